The WAVE parser's input pin states its rule for an upstream pin that can be pulled from twice, once when checking a connection and once when completing it. State the rule in a single place so the two steps cannot drift apart. Connection results must stay the same.

CheckConnect and CompleteConnect each ask the upstream pin for IID_IAsyncReader. They both treat a failed QueryInterface or a null pointer as a refusal and return VFW_E_NO_TRANSPORT. The two conditions differ only in the parameter name, pin or receivePin. They express one rule, so if someone adjusts the accepted answer or the error code in one function and misses the other, a pin could pass the check and then be refused at completion for a different reason.

I move the query and its test into a small free function, GetAsyncReader, which takes the pin and a CComPtr to fill. It sits directly above CheckConnect, its first user. It needs no state from the input pin, so it doesn't have to be a member. I considered letting CheckConnect store the reader for CompleteConnect to pick up, but then the pin would hold a reference after a connection attempt that fails between the two steps, and something would have to clear it. CComPtr's own QueryInterface template doesn't fit well either: the pin arrives as a raw IPin pointer, and that template doesn't reject a success that comes with a null pointer.

Results don't change. If the upstream pin answers E_NOINTERFACE, both functions return VFW_E_NO_TRANSPORT today, and both still do through the helper. If it answers S_OK but leaves the pointer null, the `!reader` test gives VFW_E_NO_TRANSPORT before and after. With a real reader, CheckConnect returns S_OK and CompleteConnect goes on to return whatever Parse returns. CheckConnect still runs CBasePin::CheckConnect first and passes its failure on before any query is made.

Reference handling is the same too: each caller keeps its own local CComPtr, which releases the reader on return. A test should pin down both refusals, the failing query and the null success, for each connection step, plus one successful connection to a pin that offers IAsyncReader.

@@ -148,19 +148,24 @@
     return *mt->Subtype() == MEDIASUBTYPE_WAVE || *mt->Subtype() == GUID_NULL ? S_OK : S_FALSE;
 }
 
+// The pull interface of an upstream pin; VFW_E_NO_TRANSPORT when the pin does not offer it.
+HRESULT GetAsyncReader(IPin* pin, CComPtr<IAsyncReader>& reader) {
+    if (FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || !reader)
+        return VFW_E_NO_TRANSPORT;
+    return S_OK;
+}
+
 HRESULT CWavParserInputPin::CheckConnect(IPin* pin) {
     HRESULT hr = CBasePin::CheckConnect(pin);
     if (FAILED(hr)) return hr;
     CComPtr<IAsyncReader> reader;
-    if (FAILED(pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || !reader)
-        return VFW_E_NO_TRANSPORT;
-    return S_OK;
+    return GetAsyncReader(pin, reader);
 }
 
 HRESULT CWavParserInputPin::CompleteConnect(IPin* receivePin) {
     CComPtr<IAsyncReader> reader;
-    if (FAILED(receivePin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || !reader)
-        return VFW_E_NO_TRANSPORT;
+    HRESULT hr = GetAsyncReader(receivePin, reader);
+    if (FAILED(hr)) return hr;
     return m_parser->Parse(reader);
 }
 
